The equipment screen takes its stat bars, its two scroll views, the set name pictures it replaces and the set mark images from the layout, and each must be of a particular widget type. When the layout has a widget of the right name but another type, the screen quietly goes without it, and the log says nothing about the mismatch. Please have each such mismatch logged when the layout is read, saying where in the layout the widget sits, what it is and what was expected. What the screen shows should stay the same.

While the layout is read, the screen passes several lookups straight into a dynamic_cast. The stat bars are cast to gx::ui::LoadingBar, ScrollView_sets and ScrollView_parts to gx::ui::ScrollView, and Image_setsname and the Image_setsgr_ marks to gx::ui::ImageView. A cast yields null in two different situations: the widget is absent, or it is present with another type. The present lines treat both the same way and write nothing about either, so a layout author who swaps a widget type gets a partly dead screen with no hint of the cause.

The damage depends on the widget. A bar of the wrong type leaves a null entry, which the comment beside it says UpdateStatus skips, so that stat never shows. A wrong ScrollView_parts is worse, because the loop then looks up every Panel_parts panel under a null m_pPartsScroll, and none of the parts can be wired. FindWidget is given kLayoutFile, so it probably reports names it cannot find. In that case the log would blame the part panels, although the real fault is the type of the scroll view above them.

I want the check at the cast itself, because only there are both the widget and the wanted type known. A small template, widgetAs, does the dynamic_cast, returns the result, and logs when the widget is non-null but the cast fails. Repeating an if with a message after every cast would also work, but it needs a temporary at each place and the wording would soon drift apart. Reporting inside FindWidget is not an option, since that function does not know the wanted type and other screens probably use it.

The widget's own name is not enough for the message. Image_setsname is looked up once for each set above level 0, and the mark names repeat from one set to the next, so a bare name would not say which set is wrong. Widget offers getWidgetParent, which returns null once the parent is no longer a widget, so I can walk upwards and join the names with slashes. Unnamed widgets are skipped, because the inner container of a scroll view and the root of the touch group probably have no name and would only leave empty steps. The actual type comes from getDescription, which every widget has.

Take ProgressBar_2 placed in the layout as an image view. Today the cast gives null, m_pStatBars[2] stays null and nothing about the type is written. With widgetAs the entry is still null, but one error line names the layout file, the path ending in ProgressBar_2, the description of the widget found, and LoadingBar as the type wanted. If ProgressBar_2 is a real loading bar, the pointer is the same as before and no line is written.

A null widget has to pass through without a message from widgetAs. For the lookups through FindWidget, a second line about an absent widget would probably duplicate an existing one. The marks are fetched with getChildByName instead, and an absent mark is tolerated without comment today; I keep that, because absence is not the fault I am after. A mark that exists with the wrong type is logged and skipped.

The return values do not change, so the code after each cast takes the same branch as now. The casts sit in the code that reads the layout, so each mismatch gives one line per reading rather than one per refresh. The equip buttons and price fields are held as plain gx::ui::Widget pointers and are probably cast when they are redrawn; logging there could repeat the same line, so I leave them alone. The comment on the stat bars has to mention the log, and no header needs to change.

A test should load a layout in which one bar has the wrong type and check that getStatBar returns null for it while the other bars are still set. If the log can be captured, it should also check that there is one line containing the widget's name and the expected type, that a correct layout adds no such line, and that an absent mark stays silent. A wrong Image_setsname is worth a case too, because there the path has to tell one set from another.

@@ -56,6 +56,32 @@
     return name;
 }
 
+// The names from the outermost named widget down to this one, joined by slashes. Many names repeat
+// from one set to the next, so the name alone does not tell which widget is meant.
+std::string widgetPath(gx::ui::Widget* widget)
+{
+    std::string path;
+    for (gx::ui::Widget* step = widget; step; step = step->getWidgetParent()) {
+        const std::string name = step->getName();
+        if (!name.empty()) {
+            path = path.empty() ? name : name + "/" + path;
+        }
+    }
+    return path;
+}
+
+// The widget as a T, or null. A widget of another type is logged; a null widget passes silently.
+template <typename T>
+T* widgetAs(gx::ui::Widget* widget, const char* expected)
+{
+    T* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed) {
+        gx::gxLog("[[[ERROR]]]The equipment layout %s has the wrong type at %s: %s instead of %s, so it is not used",
+                  kLayoutFile, widgetPath(widget).c_str(), widget->getDescription().c_str(), expected);
+    }
+    return typed;
+}
+
 // The equipment of one record copied onto another: who it is, the set
 // level and the five worn items.
 void copyEquipment(KZMonsterInfo& to, const KZMonsterInfo& from)
@@ -178,9 +204,10 @@
     TranslateLabels(m_pRoot);
     m_pTouchGroup->addWidget(m_pRoot);
     for (int i = 0; i < kStatBars; ++i) {
-        // A widget that is not a loading bar leaves a null entry, which UpdateStatus skips.
-        m_pStatBars[i] =
-            dynamic_cast<gx::ui::LoadingBar*>(FindWidget(m_pRoot, numbered("ProgressBar_%d", i).c_str(), kLayoutFile));
+        // A widget that is not a loading bar is logged and leaves a null entry, which UpdateStatus
+        // skips.
+        m_pStatBars[i] = widgetAs<gx::ui::LoadingBar>(
+            FindWidget(m_pRoot, numbered("ProgressBar_%d", i).c_str(), kLayoutFile), "LoadingBar");
     }
     UpdateStatus(m_pRecord);
     m_pExitButton = FindWidget(m_pRoot, "Button_exit", kLayoutFile);
@@ -217,7 +244,7 @@
 
 void KZEquipLayer::InitSets(gx::ui::Widget* panel)
 {
-    m_pSetsScroll = dynamic_cast<gx::ui::ScrollView*>(FindWidget(panel, "ScrollView_sets", kLayoutFile));
+    m_pSetsScroll = widgetAs<gx::ui::ScrollView>(FindWidget(panel, "ScrollView_sets", kLayoutFile), "ScrollView");
     const char letter = m_pRecord->m_cCharLetter;
     const int character = m_pRecord->m_nCharIndex;
     for (int level = 0; level < kSets; ++level) {
@@ -250,7 +277,7 @@
         }
         // Level 0 keeps the layout's own name picture; the range check bounds kSetNameGroups.
         if (level > 0 && character >= 0 && character < KZMonStd::kCharacterCount) {
-            if (auto* name = dynamic_cast<gx::ui::ImageView*>(FindWidget(set, "Image_setsname", kLayoutFile))) {
+            if (auto* name = widgetAs<gx::ui::ImageView>(FindWidget(set, "Image_setsname", kLayoutFile), "ImageView")) {
                 char file[32];
                 std::snprintf(file, sizeof(file), "sets_%d_%d.png", kSetNameGroups[character], level);
                 name->loadTexture(file, 0);
@@ -258,8 +285,8 @@
         }
         // A set of level 2 gets marks 0, 1 and 2; a missing set panel stops the loop.
         for (int mark = 0; mark <= level && set; ++mark) {
-            if (auto* image =
-                    dynamic_cast<gx::ui::ImageView*>(set->getChildByName(numbered("Image_setsgr_%d", mark).c_str()))) {
+            if (auto* image = widgetAs<gx::ui::ImageView>(
+                    set->getChildByName(numbered("Image_setsgr_%d", mark).c_str()), "ImageView")) {
                 image->loadTexture(numbered("UI/brimvaleUI/brimvale_UI.psd_Psd.Dir/ma_el_%d.png", character).c_str(),
                                    0);
             }
@@ -270,7 +297,7 @@
 
 void KZEquipLayer::InitParts(gx::ui::Widget* panel)
 {
-    m_pPartsScroll = dynamic_cast<gx::ui::ScrollView*>(FindWidget(panel, "ScrollView_parts", kLayoutFile));
+    m_pPartsScroll = widgetAs<gx::ui::ScrollView>(FindWidget(panel, "ScrollView_parts", kLayoutFile), "ScrollView");
     for (int item = 0; item < kParts; ++item) {
         gx::ui::Widget* part = FindWidget(m_pPartsScroll, numbered("Panel_parts%d", item).c_str(), kLayoutFile);
         m_pPartsButtons[item] = FindWidget(part, "Button_parts_eq", kLayoutFile);
